Several checks in the music list row tests can pass without showing what they claim. The local names would still match if the folder's entries came back unsorted in reverse order of writing. Every file has the same size, so a size taken from the wrong file goes unnoticed. A failed write of an unfinished transfer looks like correct filtering. The cloud checks look at counts and a few single rows, so songs in the wrong rows can slip through. Please make these checks fail when the behaviour they describe is broken, and keep everything they check today.

The local test claims that the expected order comes from the names and not from the writing. It writes b.mp3, a.mp3, x.temp and temp, then expects a.mp3 and b.mp3. With only two tracks, there are only two possible orders, so a folder that lists its newest entry first already produces the expected one. FileManager documents that contentsOfDirectory returns names in directory order, so which order an unsorted listing has depends on the file system.

A concrete case shows the gap. Suppose readLocal() stopped sorting and the folder returned its entries in reverse order of writing: temp, x.temp, a.mp3, b.mp3. After the unfinished files are filtered out, the list is a.mp3, b.mp3, and the present comparison passes. If I write b.mp3, c.mp3 and a.mp3 instead, the writing order gives b, c, a and the reverse gives a, c, b. Neither matches a, b, c, so both fail.

Three tracks are the smallest number for which this works, and the writing order still has to be chosen with care. Writing c, b, a would bring back the same weakness, because its reverse is sorted. A hashed directory order can still happen to be alphabetical, and no fixed set of names rules that out. I only need to exclude the two regular orders, and the comment in the test should claim exactly that and no more.

The size check has a similar problem. Every file is written as Bytes(3, 1), so musicSizeBytes() on row 1 returns 3 whichever file the number was read from. If sizes and names were paired wrongly, the test would not notice. Giving b.mp3 three bytes, c.mp3 seven and a.mp3 five makes each size identify its file. The existing expectation of 3 for row 1 stays valid, and rows 0 and 2 now expect 5 and 7.

The setup steps also ignore their results. writeAtomically returns false on failure, and the loop discards that value. If x.temp were never written, its absence from the list would look like proof that unfinished files are skipped. The same holds for the album folder: if it is not created, nothing shows that a subfolder takes no row. These preconditions belong in ASSERT_TRUE, with the file name in the failure message, because the later checks mean little without them. I treat the removal of a.mp3 the same way.

Next is localNames(). It asks for rows until localItem() returns null. If localItem() regressed and returned the last entry for any large row, this loop would keep growing the vector and the test would hang instead of failing. In the other direction, a null entry in the middle would end the walk early and the rows behind it would be missing from the result, which says little about where the fault lies.

I could keep the loop and add an arbitrary upper limit, but rowCount(true) is already the number of rows the local list reports, so walking up to it is more natural. A row without an entry then contributes a visible marker. If rowCount(true) were too small, a name would be missing from the comparison; if it were too large, the marker would appear in it. Either way the failure message shows the affected row.

Bounding the walk by the count removes one thing the old loop proved implicitly, namely that the row past the last has no entry. I must not lose that, so the test asks for it explicitly: row 3 after the first full read and row 2 after a.mp3 is gone. The second read then expects b.mp3 and c.mp3, and b.mp3 should have moved to row 0, so a stale lookup by name would show as well.

In the paging test, the checks after the second page look at row 24 and at the empty row 25. After a removal, they look at the count of 24 and at the positions of id4 and id3. If the songs in rows 0 and 5 were swapped, so that id5 stood first and id0 sixth, none of these expectations would notice. Comparing the whole sequence of ids closes that gap: after the first page, row 0 must hold id0, and id5 there fails at once.

For that I want a cloud counterpart of localNames(), bounded by cloudCount(), and a small helper that builds the expected ids from a count and a first number. Writing out twenty-five literals would be hard to read, and comparing the list with the page array passed to takePage() would risk comparing shared storage with itself. Building the expected strings separately avoids that. After the removal, the expected sequence is id0 to id24 without its element at index 3.

The restart case benefits from the same comparison. A count of 2 shows that the old songs no longer add to the list, but it does not show which two songs remain. If the list had been cut down to its old first two rows, id0 and id1, the count would still be 2. Expecting id100 and id101 ties the result to the page that was just taken.

Some checks dereference the returned item directly, for example cloudItem(24)->contentID(). If that row were empty, the test process would crash instead of reporting a failure. Placing the full sequence comparison before it as an ASSERT_EQ means the dereference happens only when the row is known to hold an item. The local names comparison becomes an assertion for the same reason. These expectations follow from what MusicListRows documents, so the production code should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -30,12 +32,35 @@
     return page;
 }
 
-// Walks up from row 0 until localItem() gives null, so the loop ends only because a row past the
-// last has no entry.
+// The ids of the items cloudPageOf(count, first) makes, built apart from the page itself.
+std::vector<std::string> idsFrom(int count, int first) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("id" + std::to_string(first + i));
+    return ids;
+}
+
+// Stands for a counted row that gives no entry, so that the row shows in a comparison.
+constexpr const char* kNoEntry = "(no entry)";
+
+// The name in each row the local list counts. The count bounds the walk, so it ends whatever
+// localItem() gives past the last row; the test asks for that row itself.
 std::vector<std::string> localNames(const MusicListRows& lists) {
     std::vector<std::string> names;
-    for (int row = 0; const auto entry = lists.localItem(row); ++row) names.push_back(entry->localMusicName());
+    for (int row = 0; row < lists.rowCount(true); ++row) {
+        const auto entry = lists.localItem(row);
+        names.push_back(entry ? entry->localMusicName() : kNoEntry);
+    }
     return names;
+}
+
+// The id in each row of the cloud list, without the "more" row.
+std::vector<std::string> cloudIDs(const MusicListRows& lists) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < lists.cloudCount(); ++row) {
+        const auto item = lists.cloudItem(row);
+        ids.push_back(item ? item->contentID().value_or(kNoEntry) : kNoEntry);
+    }
+    return ids;
 }
 
 TEST(MusicListRowsTest, TheLocalListHoldsTheFolderFilesByNameWithoutUnfinishedOnes) {
@@ -43,27 +68,36 @@
     MusicListRows lists(folder.path().string());
     EXPECT_EQ(lists.readLocal()->size(), 0u);
 
-    // "b" is written before "a", so the expected order has to come from the names and not from the
-    // writing.
-    for (const char* name : {"b.mp3", "a.mp3", "x.temp", "temp"}) {
-        FileManager::defaultManager().writeAtomically(folder / name, Bytes(3, 1));
+    // The tracks are written as b, c, a: neither that order nor its reverse is the order of the
+    // names, so an unsorted listing in either one fails. Each track has a size of its own, so a
+    // size taken from another track fails too.
+    const std::vector<std::pair<const char*, std::size_t>> files{
+        {"b.mp3", 3}, {"c.mp3", 7}, {"a.mp3", 5}, {"x.temp", 1}, {"temp", 1}};
+    for (const auto& [name, size] : files) {
+        ASSERT_TRUE(FileManager::defaultManager().writeAtomically(folder / name, Bytes(size, 1))) << name;
     }
     // A subfolder is no track and must not take a row.
-    std::filesystem::create_directories(folder / "album");
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "album"));
     lists.readLocal();
-    EXPECT_EQ(localNames(lists), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    ASSERT_EQ(localNames(lists), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(lists.localItem(1)->localMusicUrl(), folder / "b.mp3");
+    EXPECT_EQ(lists.localItem(0)->musicSizeBytes(), 5);
     EXPECT_EQ(lists.localItem(1)->musicSizeBytes(), 3);
+    EXPECT_EQ(lists.localItem(2)->musicSizeBytes(), 7);
     EXPECT_EQ(lists.localRowNamed("b.mp3"), 1);
     EXPECT_EQ(lists.localRowNamed("x.temp"), -1);
     EXPECT_EQ(lists.localItem(-1), nullptr);
+    EXPECT_EQ(lists.localItem(3), nullptr);
     // `true` counts the local list, which has no "more" row; `false` below counts the cloud one.
-    EXPECT_EQ(lists.rowCount(true), 2);
+    EXPECT_EQ(lists.rowCount(true), 3);
 
-    std::filesystem::remove(folder / "a.mp3");
-    // Reading again replaces the entries, so the removed file goes and b.mp3 is not listed twice.
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.mp3"));
+    // Reading again replaces the entries, so the removed file goes, the others are not listed twice
+    // and b.mp3 moves up to row 0.
     lists.readLocal();
-    EXPECT_EQ(localNames(lists), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(localNames(lists), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(lists.localRowNamed("b.mp3"), 0);
+    EXPECT_EQ(lists.localItem(2), nullptr);
 }
 
 // A full page brings the "more" row, which offers the next page until a
@@ -72,6 +106,7 @@
 TEST(MusicListRowsTest, PagesAppendAndTheMoreRowFollowsTheirSize) {
     MusicListRows lists;
     lists.takePage(cloudPageOf(MusicListRows::kPageSize, 0));
+    EXPECT_EQ(cloudIDs(lists), idsFrom(MusicListRows::kPageSize, 0));
     EXPECT_TRUE(lists.hasMore());
     EXPECT_EQ(lists.rowCount(false), 21);
     EXPECT_TRUE(lists.offersMore());
@@ -85,6 +120,8 @@
     // 25 songs and the "more" row, which stays although no page is offered any longer.
     EXPECT_EQ(lists.rowCount(false), 26);
     EXPECT_FALSE(lists.offersMore());
+    // Both pages stand whole and in order, so row 24 has an item to ask.
+    ASSERT_EQ(cloudIDs(lists), idsFrom(25, 0));
     EXPECT_EQ(lists.cloudItem(24)->contentID(), "id24");
     EXPECT_EQ(lists.cloudItem(25), nullptr);
 
@@ -93,6 +130,9 @@
     lists.removeCloud("id3");
     lists.removeCloud("gone");
     EXPECT_EQ(lists.cloudCount(), 24);
+    auto remaining = idsFrom(25, 0);
+    remaining.erase(remaining.begin() + 3);
+    EXPECT_EQ(cloudIDs(lists), remaining);
     EXPECT_EQ(lists.cloudRowWithID("id4"), 3);
     EXPECT_EQ(lists.cloudRowWithID("id3"), -1);
 
@@ -100,6 +140,8 @@
     EXPECT_EQ(lists.startPage(), "1");
     lists.takePage(cloudPageOf(2, 100));
     EXPECT_EQ(lists.cloudCount(), 2);
+    // The two are the new page's songs and not the first two of the old list.
+    EXPECT_EQ(cloudIDs(lists), idsFrom(2, 100));
     // After a restart a short first page brings no "more" row, unlike the short second page above.
     EXPECT_EQ(lists.rowCount(false), 2);
     lists.clearCloud();
